Scrubbing the timeline slider in the inspector sends whatever time lies under the pointer, so landing exactly on a keyframe is a matter of luck. Holding Shift while using the slider should pick the keyframe time nearest to the pointer, with the start and end of the animation and time 0 counting as stops too. The playhead should sit on the time that was picked. When the pointer leaves the slider, the committed time must come back unchanged, even with Shift held. The slider should mention this in a tooltip. Scrubbing without Shift and typing in the time field stay as they are.

The timeDidChange: action looks at the type of its sender and passes doubleValue() straight to timeDidChange. For a KesSliderTimeline that value comes from the pointer position, so the time sent depends on how wide the slider is and where the pointer happens to be. Nothing on this path consults the scene's keyframes, although KesScene already answers previousInterestingTimeForTime and nextInterestingTimeForTime.

Take a scene whose keyframes are at 0, 1.2 and 3.2 seconds. With the slider at 1.3, the present action sends 1.3 whether or not Shift is down. With snapping and Shift held, the candidates are 0, 1.2 and 3.2, and 1.2 is the closest, so 1.2 is sent. At 2.5 the distance to 1.2 is 1.3 and the distance to 3.2 is 0.7, so 3.2 is sent. Without Shift both inputs go through as 1.3 and 2.5, exactly as today.

I make this depend on a modifier instead of snapping whenever the pointer is close to a keyframe. Automatic snapping would alter ordinary scrubbing and make times just beside a keyframe hard to reach. Shift leaves the default alone, and since the user asks for it explicitly, no distance threshold is needed: the nearest stop is taken, however far away it is. QGuiApplication::keyboardModifiers() gives the modifier state of the current input, and Qt is already what these controls are built on.

The snapping belongs in the slider's branch of the action, not in timeDidChange. The time field shares that method, and a number typed there is deliberate. The field also uses Shift for its larger step, so snapping on the shared path would break the arrow keys and dragging in the field. Direct calls such as timeDidChange(1.25), which the tests make, also have to keep sending the time they are given.

Choosing the nearest stop needs some care when the slider is already on a keyframe. The next and previous queries probably look strictly beyond the time they are given, so comparing only those two would push the playhead off a keyframe it has just hit. Asking for the next time after the previous one closes that gap: at 1.2 the previous time is 0, the next time after 0 is 1.2, and its distance is zero. If the queries turn out to include the given time, the extra candidate merely repeats another one and does no harm.

Time 0 goes in as a candidate of its own. An animation may start later, at 0.5 for instance, and previousInterestingTimeForTime does not go below the interval's start. Without the explicit 0, Shift would make the left end of the slider unreachable. When two stops are equally far away, std::min_element keeps the first one, so a value of 2 between keyframes at 1 and 3 goes to 1.

The slider restores the committed time when the pointer leaves, and that restore arrives through the same action. If the committed time is 1.3 and Shift is still down, blind snapping would turn the restore into a move to 1.2. The slider exposes the committed time as oldValue(), so a value equal to it passes through unchanged. The slider's press handling still has to be checked: this relies on oldValue() keeping the earlier time until the press has sent its action, which is probably so.

The playhead needs attention as well. KesSliderTimeline sets its own value to the pointer's time before it sends the action, and normally the new context writes the document's time back. While the pointer moves from 1.3 to 1.35, though, the snapped time is 1.2 both times, and the second command probably produces no new context. The playhead would then drift to 1.35 while the document stays at 1.2. So the action sets the slider to the snapped time itself whenever the two differ. setContext already uses setDoubleValue simply to show a value, so this sends no second action. The comment at the top says that the controls are left as they are, so it has to mention this exception.

When there is no context, model, edited scene or animation, there is no stop worth choosing, and the slider's time goes on unsnapped. The animation test matters because a scene without animated layers answers an inverted interval, whose ends mean nothing as times. The box is only offered for scenes with an animation, but the action may still run while a selection is changing, and the test costs little. The tooltip is there because a modifier that nobody can discover is of little use.

Tests should pin down the slider with Shift at 1.3 and at 2.5, a value exactly on a keyframe, and time 0 with an animation that starts later. A further case should move twice towards the same keyframe and check that the slider shows the keyframe time after both moves. The restore needs its own case with Shift held and a committed time between two keyframes. Finally, the slider without Shift and the time field with Shift should both still send exactly their own value.

@@ -2,7 +2,8 @@
  * Shows and changes the playhead time and the animation length of the edited scene. setContext
  * writes the model's values into the slider and the two fields; their actions come back through
  * timeDidChange or durationChanged, which send a command with a dictionary and leave the controls
- * as they are. Slider and time field share one action and so one path.
+ * as they are. Slider and time field share one action and so one path, but for one step before it:
+ * with Shift held, the slider's time goes to the nearest keyframe, and the slider is moved there.
  */
 #include "inspector/boxes/KesInspectorBox_Timeline.h"
 
@@ -18,12 +19,56 @@
 #include "platform/core/NSCollections.h"
 #include "platform/core/NSScalars.h"
 
+#include <QtGui/QGuiApplication>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+
+namespace {
+
+// The stop nearest to the time: a keyframe, the animation's start or end, or 0, which stays
+// reachable when the animation starts later. Of two equally near stops the first listed wins.
+double nearestKeyframeTime(const KesScene &scene, double time)
+{
+    const double previous = scene.previousInterestingTimeForTime(time);
+    // The stop after the previous one is the time itself when the time is already on a keyframe,
+    // so a playhead on a keyframe stays there.
+    const std::array<double, 4> stops{0.0, previous, scene.nextInterestingTimeForTime(previous), scene.nextInterestingTimeForTime(time)};
+    return *std::min_element(stops.begin(), stops.end(), [time](double a, double b) {
+        return std::abs(a - time) < std::abs(b - time);
+    });
+}
+
+// The time the slider's action stands for: its value, or with Shift held the nearest keyframe.
+double timeForSlider(KesSliderTimeline *slider, const KesContext *context)
+{
+    const double time = slider->doubleValue();
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return time;
+    // The slider sends the committed time again when the pointer leaves; it is restored as it was.
+    if (time == slider->oldValue()) return time;
+    // Without an animation the scene has no keyframes to go to.
+    if (!context || !context->model() || !KesInspectorSceneTime::hasAnimation(*context->model())) return time;
+    const KesScenePtr &scene = context->model()->editedScene();
+    return scene ? nearestKeyframeTime(*scene, time) : time;
+}
+
+} // namespace
+
 KesInspectorBox_Timeline::KesInspectorBox_Timeline()
 {
     addAction(QStringLiteral("timeDidChange:"), [this](QObject *sender) {
         // The sender's type decides how its value is read; a sender of another type is ignored.
-        if (auto *slider = dynamic_cast<KesSliderTimeline *>(sender)) timeDidChange(slider->doubleValue());
-        else if (auto *field = dynamic_cast<KesAttributeTextField *>(sender)) timeDidChange(field->doubleValue());
+        if (auto *slider = dynamic_cast<KesSliderTimeline *>(sender)) {
+            const double time = timeForSlider(slider, context().get());
+            // Sending the time the document already has may bring no new context, so the playhead
+            // is put on the keyframe here.
+            if (time != slider->doubleValue()) slider->setDoubleValue(time);
+            timeDidChange(time);
+        } else if (auto *field = dynamic_cast<KesAttributeTextField *>(sender)) {
+            // A typed time is sent as it is; Shift already means a larger step in the field.
+            timeDidChange(field->doubleValue());
+        }
     });
     addAction(QStringLiteral("durationChanged:"), [this](QObject *sender) {
         if (auto *field = dynamic_cast<KesAttributeTextField *>(sender)) durationChanged(field->doubleValue());
@@ -82,6 +127,7 @@
     m_timeSlider->awakeFromNib();
     m_timeSlider->setAction(QStringLiteral("timeDidChange:"));
     m_timeSlider->setTarget(target);
+    m_timeSlider->setToolTip(QStringLiteral("Hold Shift to snap to keyframes"));
     // A duration of 0 or less is no animation: the field keeps it above 0.
     auto durationFormatter = KesNumberFormatter::numberFormatterWithFractions(2);
     // With two decimals, 0.01 is the smallest value above 0 that the field can show. The time
